When a restored state holds several sibling elements with the same `id`, `SavedState::sanitise` leaves them all in the tree. A parameter can follow just one element, so the others are stale copies that may travel into later saves, although `sanitise` promises a tree holding only what the parameters take. After sanitising, siblings that share a non-empty `id` should be reduced to the last of them, with its own attributes and no merging from earlier copies. Elements with no `id`, or an empty one, should stay, and the remaining elements should keep their order.

`sanitise` is meant to make a restored tree hold only what the parameters will take from it. Today it does that for attributes: it builds `unique`, which settles repeated names, and it replaces a `value` that is not a number with 0.0 on an element that also has an `id`. It then calls itself on each child. At no point does it compare one child with another, so two siblings carrying the same `id` both come through.

That matters because the comment above the `value` check says the parameters find their elements by `id`, whatever the element is called. Two elements with one `id` therefore describe the same parameter, and only one of them can be its live element. The processor calls `sanitise` on the tree it has just read, so any extra copy enters its state there. It would probably be written out again at the next save, still holding an old value.

The important choice is which copy to keep. The first would match the rule for repeated attributes, but that rule follows how a property lookup works, and elements are connected differently. JUCE's parameter state probably goes through the children in order and leaves each parameter attached to the last matching element. I keep the last copy for that reason, so the value a parameter ends up with should not change. This assumption should be checked against the JUCE version in use, because keeping the wrong copy would alter restored sounds.

I compare only the `id` and ignore the element's type, in line with that same comment. A repeated `id` under two different element names is still a repeat. An element whose `id` is missing or empty names no parameter, so I leave it alone: `getProperty` gives a void value for a missing `id`, its text is empty, and one `isNotEmpty` test covers both cases. I also do not merge attributes. If the last copy has no `value`, it stays without one, since borrowing the earlier number would invent a state that neither element described.

For the mechanism, I walk the children from the highest index down and put each `id` into a `std::set`. When the insertion fails, a later sibling already has that `id`, and the current child is removed. Going backwards means a removal only shifts children that have already been visited, so the index stays valid and the survivors keep their order. Searching the tree for a child by its property would find the first match, which is the wrong one here, and it would repeat the search for every child. The set needs the `<set>` header.

Take a root with three children: `gain` with value 0.2, `mix` with value 0.5, and `gain` again with value 0.8. At present all three remain after `sanitise`. With the new behaviour the walk records the `gain` at index 2, then `mix` at index 1, and drops the `gain` at index 0. What is left is `mix` at 0.5 followed by `gain` at 0.8. A tree whose ids all differ loses no children, because every insertion succeeds.

The pruning belongs just before the loop over the children, so that no work goes into an element about to be dropped. Because `sanitise` is recursive, the rule holds among the children of each element, but never between elements with different parents. The attribute name `id` now matters in two functions, so I give it and `value` constants and use those in the existing number check as well, which otherwise behaves as before.

A test should pin down the example above, including the surviving order and the value 0.8. It should also cover a pair with the same `id` under different element names, several children with no `id` or an empty one that must all survive, and a last copy without a `value` that must not gain one. One more useful case is the same `id` under two different parents, where both elements stay.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace SavedState
 {
 namespace
 {
+/** The attributes of a parameter's element: which parameter it is, and what it is set to. */
+constexpr const char* idAttribute = "id";
+constexpr const char* valueAttribute = "value";
+
 /** Walks XML text as JUCE's XmlDocument reads it, far enough to bound what that parser and the
     tree code after it will do: it passes only text within `maxDepth`, `maxElements` and
     `maxAttributes`, with no DTD (whose entities JUCE expands recursively, without limit).
@@ -207,6 +212,23 @@
     }
 };
 
+/** Removes each child of `parent` whose id a later child has too, whatever either is called. The
+    children left keep their order and their own attributes: nothing is merged from a removed
+    copy. A child with no id, or an empty one, names no parameter and stays. */
+void keepLastOfEachId (juce::ValueTree& parent)
+{
+    std::set<juce::String> seen;
+
+    // Backwards, so that the last copy is met first and a removal moves only children already seen.
+    for (int i = parent.getNumChildren(); --i >= 0;)
+    {
+        const auto id = parent.getChild (i).getProperty (idAttribute).toString();
+
+        if (id.isNotEmpty() && ! seen.insert (id).second)
+            parent.removeChild (i, nullptr);
+    }
+}
+
 std::size_t littleEndianLength (const char* bytes) noexcept
 {
     return static_cast<std::size_t> (juce::ByteOrder::littleEndianInt (bytes));
@@ -287,9 +309,13 @@
     // A value that is no number would become a parameter that is no number on a linear range:
     // it reads as 0, like any unreadable text. The parameters find their elements by id, whatever
     // an element is called.
-    if (tree.hasProperty ("id") && tree.hasProperty ("value") &&
-        std::isnan (static_cast<double> (tree.getProperty ("value"))))
-        tree.setProperty ("value", 0.0, nullptr);
+    if (tree.hasProperty (idAttribute) && tree.hasProperty (valueAttribute) &&
+        std::isnan (static_cast<double> (tree.getProperty (valueAttribute))))
+        tree.setProperty (valueAttribute, 0.0, nullptr);
+
+    // Of several elements with one id a parameter follows only the last; the others would stay
+    // in the state as stale copies and go into later saves.
+    keepLastOfEachId (tree);
 
     for (auto child : tree)
         sanitise (child);
